The UI window opens on the first display, and its automatic scale is computed from that display's usable area. On a multi-monitor desktop it can therefore appear on a screen the user is not looking at, at a size chosen for the wrong monitor. The window should open centred on the display that holds the mouse pointer, and its automatic scale should fit that display.

`Open` ties the window to display index 0 in two ways. The automatic scale comes from `SDL_GetDisplayUsableBounds(0, &bounds)`, and the window is placed with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. With one monitor this is correct. With several, the index says nothing about where the user is working, so both the position and the size can belong to the wrong screen. Both choices have to use the same display. If only the position moved, a window scaled for a large monitor could be too big for the small one on which it appears.

I take the display under the mouse pointer as the best available sign of where the user is. SDL gives the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, which does not need an open window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A new option for the display index would need a change to `WindowRendererOptions`, and it would make the caller answer a question that SDL can already answer. I compare the pointer with the full bounds and not the usable bounds, because a pointer resting on a taskbar is still on that display. The usable bounds remain the right input for the scale.

Suppose display 0 covers 1920 x 1080 at the origin, display 1 covers 1280 x 600 starting at x = 1920, each is fully usable, and the screen is 800 x 600 units. With the pointer at (2500, 300), the present code computes min(1, 2.16, 1.62) = 1 from display 0 and opens an 800 x 600 window there. The new code finds display 1, computes min(1, 1.44, 0.9) = 0.9, and opens a 720 x 540 window centred on display 1. With the pointer at (100, 100), both versions choose display 0 and open an 800 x 600 window.

If the pointer lies in no display's bounds, or the bounds cannot be read, the lookup returns 0, which is the present choice. Some video drivers probably cannot report a global position and give (0, 0) instead. The window then goes to the display that contains the origin, which is usually the first one. On Wayland the compositor may still decide the final position, so there the request is only a hint. When `options.scale` is positive, the size is computed from it as before, and only the position follows the pointer. If the usable bounds of the chosen display cannot be read, the scale stays at 1.

A test with a single display should pin down that the window still opens at the expected size and that `SDL_GetWindowDisplayIndex` returns 0 for it. Choosing between displays depends on a real desktop layout, so I would check that by hand with two monitors of different sizes, starting once with the pointer on each. The display is looked up once per call of `Open`, so moving the pointer later does not move a window that is already open.

@@ -43,6 +43,21 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The index of the display the mouse pointer is on, taken as the one the user is working at.
+// Display 0 when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // In desktop coordinates, like the display bounds below; no window needs to be open for it.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds and not the usable ones, so that a pointer on a taskbar counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 void RequestQuit() {
@@ -128,12 +143,15 @@
 
 void WindowRenderer::Impl::Open() {
     screen = UiLayout::ScreenSize();
+    // One display decides both the scale and the position, so that the window fits the display it
+    // opens on.
+    const int display = DisplayUnderPointer();
     float scale = options.scale;
     // Written this way so that NaN, like zero and negative values, selects the automatic scale.
     if (!(scale > 0)) {
         scale = 1;
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
             // For 800 x 600 units on a usable area of 1280 x 600 this is min(1, 1.44, 0.9) = 0.9,
             // a window of 720 x 540. The limit of 1 keeps large displays from enlarging it.
             scale = std::min({1.0f, DISPLAY_SHARE * static_cast<float>(bounds.w) / screen.x,
@@ -142,8 +160,9 @@
     }
     const int width = std::max(1, static_cast<int>(std::lround(screen.x * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(screen.y * scale)));
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, SDL_WINDOW_RESIZABLE);
+    // The same value serves for x and y: SDL centres the window on the display it names.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         openFailed = true;
         base::Debug::LogError(
